The streaming tests check only the text of a reply. A model's reasoning also streams into the message, with the time it took, and no test here looks at it. The opening comment also promises a replaced generation, which no case exercises. Please cover reasoning when it is batched, when it shows before the answer, when stop is pressed with pieces still held back, when the transfer stalls, and when the model fails and another takes over. Cover a generation replaced before its first text too. Regressions there would otherwise reach the chat window unnoticed.

The opening comment describes this test class as being about streamed text: batching, the held-back flush, stop, and what a stopped or replaced generation's stream may still send. That is narrower than what a running reply does. `ReplyRun` takes two kinds of piece, through `receive` and `receiveReasoning`, and copies both into the message under the same `flushInterval`. `ChatMessage` has `reasoning` and `reasoningSeconds` for the result. The cases here compare `text` and leave those two fields alone.

The gap matters because the two buffers share one flush. A mistake in that sharing could lose the last thought on stop, announce twice as many changes, or leave a failed model's reasoning above another model's answer. In each of these the text can still be right, so comparisons of `text` alone would pass.

The comment's other promise, about a replaced generation, also needs a case. `staleSuccessChangesNothing` goes through `stop` and then a second question, which is the stopped half. `startGeneration` is documented as replacing the running generation, and that is a separate entry point. I want a case that calls it while the first stream is still waiting.

There are two ways to feed reasoning in, and I use both. For batching I call `receiveReasoning` on `replyRun()` with a `ManualClock`, because exact instants are the point and a socket would blur them. For order, stalls and model switches I go through the fake service, whose `StreamOptions` already has a `reasoning` list. The alternative is to push everything through the seam, but then nothing would show that reasoning events from a real stream reach the message.

`streamHeldAt` takes pieces and hold positions but no reasoning. The harness is a shared header that I leave as it is, so a small local builder, `reasonedStream`, fills in `StreamOptions` and calls `fake::Reply::stream`. The numbering needs care: event 0 is the role chunk, then come the thoughts, then the text pieces. With one thought before "Half", the piece " never" is therefore event 3, where it is event 2 without the thought.

The batching case runs on fixed times. The first thought, "r" at 0 ms, shows at once and ends the thinking state. "s" at 20 ms is held and a flush is scheduled. "t" at 41 ms is past the 40 ms interval, so the message reads "rst". At that point `replyChanged` has been emitted twice and `reasoningSeconds` is still absent, because no text has come.

The same case then crosses from reasoning to text. "a" arrives at 50 ms, only 9 ms after the last flush, so neither the text nor the duration is in the message yet. Firing the scheduled flush writes both: the text is "a" and `reasoningSeconds` is 0.05. When "b" comes at 3 s the text becomes "ab" and the duration stays 0.05, since it runs from the first reasoning to the first text and not to the latest text. I compare the dereferenced double, so that `QCOMPARE` applies its tolerance instead of exact equality of optionals.

Over the socket, the thoughts "We " and "think." arrive while the answer waits at event 3. The test waits for "We think.", then checks that the text is empty, that `isThinking` is false and that there is no duration. After the release the text is "Answer", the reasoning is unchanged, and the stored message holds the same reasoning. Here I only require that a duration exists, because its value depends on the real clock.

`chatChangesStayWithinTheFlushRate` currently streams its text pieces with no reasoning before them, so its bound says nothing about a long chain of thought. I put 1000 thoughts in front of the same pieces and leave the bound of `elapsedMs / 40 + 4` as it is. Reasoning and text share one interval, so the added events must not earn more announcements. The case also compares the whole reasoning string, which would catch a dropped or reordered thought.

For stop, the useful moment is when both buffers hold something. "Why" shows at 0 ms, " not" is held at 10 ms and "Because" is held at 20 ms. Before `stop` the message has the reasoning "Why" and no text. Afterwards it must have "Why not", "Because" and 0.02 seconds, both in the open chat and in the store. I leave out stopping with reasoning and no text at all, because the documentation says an empty reply is removed without saying whether reasoning counts, and a test should not settle that by accident.

The replacement case holds both streams at event 0. After the first request it calls `startGeneration` and then releases the old stream without returning to the event loop in between, in the same way as the stale-success case does after `stop`. The chat must have two messages, the question and a new reply with a different id and no text, still thinking. Releasing the new stream then gives "New". I replace before any text arrives because what happens to a half-written reply on replacement is a different question, and I prefer not to guess at it here.

The stalled transfer currently sends "Half" and then goes silent until the 200 ms inactivity limit. I keep each of its checks and let the thought "Because" come first. The reply must still end as cut by the connection and remain continuable, and it must now carry its reasoning as well. This is a good place for it, because the end comes from a failed transfer and not from a finish event.

The fallback case offers `alpha` and `beta` through the ranker's `offer`, so the order is fixed. `alpha` sends the reasoning "Wrong way." and then an error event with code 502, which is held until the reasoning has been seen in the message. I keep text out of the failing stream on purpose: a stream that has brought text may be kept as a cut answer, as happens in the stalled case, whereas one without text should probably move on to the next model.

After the release the second request must name `beta`. While `beta` has sent nothing, the reply is thinking again, the status is `switching`, and the message has neither text nor reasoning. Checking this while `beta` is held matters, because an end-state check alone would miss stale reasoning that shows only during the wait. Once `beta` answers "Right", reasoning and duration are both absent, since that answer came without any.

Some care is needed so the cases stay steady. A client can see a piece slightly before the server has parked its next step, so I wait for `heldSteps()` to reach 1 before calling `release`. The cases driven by `ManualClock` do not spin the event loop between pieces, so the real flush timer cannot fire in the middle. They also call `stop` before they end, so no run is left that would read the clock.

@@ -1,5 +1,6 @@
-// Streamed text into the reply: batching, the held-back flush, stop, and
-// what a stopped or replaced generation's stream may still send.
+// Streamed text and reasoning into the reply: batching, the held-back flush,
+// stop, a switch to another model, and what a stopped or replaced
+// generation's stream may still send.
 
 #include "ConversationHarness.h"
 #include "TestSupport.h"
@@ -23,6 +24,17 @@
         return [this] { return now; };
     }
 };
+
+// A stream that reasons before it answers. The events `holdAt` (0 is the
+// role chunk, then come the thoughts, then the pieces) wait for release().
+fake::Reply reasonedStream(const QString &id, const QStringList &thoughts, const QStringList &pieces,
+    const QList<int> &holdAt = {})
+{
+    fake::StreamOptions options;
+    options.reasoning = thoughts;
+    options.holdAt = holdAt;
+    return fake::Reply::stream(id, pieces, options);
+}
 
 } // namespace
 
@@ -79,6 +91,54 @@
         QCOMPARE(h.stored(h.vm->chat().id)->messages.last().text, QStringLiteral("abcdef"));
     }
 
+    // Reasoning and text share one interval; the time spent reasoning is
+    // written with the flush that shows the first text.
+    void reasoningIsBatchedWithTheText()
+    {
+        Harness h;
+        h.useModels({ alpha });
+        ManualClock clock;
+        h.vm->setClock(clock.function());
+        h.fake.enqueueChat(alpha.id, streamHeldAt(alpha.id, { "never" }, { 0 }));
+        h.say(QStringLiteral("hello"));
+        QVERIFY(h.vm->isThinking());
+
+        QSignalSpy changes(h.vm.get(), &ChatViewModel::replyChanged);
+        QSignalSpy others(h.vm.get(), &ChatViewModel::chatChanged);
+        h.vm->replyRun()->receiveReasoning(QStringLiteral("r")); // the first piece shows at once
+        QCOMPARE(h.lastMessage().reasoning, std::optional(QStringLiteral("r")));
+        QVERIFY(h.lastMessage().text.isEmpty());
+        QVERIFY(!h.vm->isThinking());
+        clock.now = 20ms;
+        h.vm->replyRun()->receiveReasoning(QStringLiteral("s"));
+        QCOMPARE(h.lastMessage().reasoning, std::optional(QStringLiteral("r")));
+        QVERIFY(h.vm->replyRun()->isFlushScheduled());
+        clock.now = 41ms;
+        h.vm->replyRun()->receiveReasoning(QStringLiteral("t"));
+        QCOMPARE(h.lastMessage().reasoning, std::optional(QStringLiteral("rst")));
+        QCOMPARE(h.lastMessage().reasoningSeconds, std::nullopt);
+        QCOMPARE(changes.size(), 2);
+
+        // The first text waits for its flush, and the time with it.
+        clock.now = 50ms;
+        h.vm->replyRun()->receive(QStringLiteral("a"));
+        QVERIFY(h.lastMessage().text.isEmpty());
+        QCOMPARE(h.lastMessage().reasoningSeconds, std::nullopt);
+        h.vm->replyRun()->fireScheduledFlush();
+        QCOMPARE(h.lastMessage().text, QStringLiteral("a"));
+        QVERIFY(h.lastMessage().reasoningSeconds);
+        QCOMPARE(*h.lastMessage().reasoningSeconds, 0.05);
+
+        // Later text leaves the time alone.
+        clock.now = 3s;
+        h.vm->replyRun()->receive(QStringLiteral("b"));
+        QCOMPARE(h.lastMessage().text, QStringLiteral("ab"));
+        QCOMPARE(*h.lastMessage().reasoningSeconds, 0.05);
+        QCOMPARE(changes.size(), 4);
+        QCOMPARE(others.size(), 0);
+        h.vm->stop();
+    }
+
     void heldBackTextShowsDuringAPause()
     {
         Harness h;
@@ -94,6 +154,26 @@
         QVERIFY(h.fake.release());
         QVERIFY(h.waitIdle());
         QCOMPARE(h.lastMessage().text, QStringLiteral("ABC"));
+    }
+
+    void reasoningShowsBeforeTheAnswer()
+    {
+        Harness h;
+        h.useModels({ alpha });
+        h.fake.enqueueChat(alpha.id, reasonedStream(alpha.id, { "We ", "think." }, { "Answer" }, { 3 }));
+        h.say(QStringLiteral("hello"));
+        const std::optional<QString> thought = QStringLiteral("We think.");
+        QVERIFY(testsupport::waitFor([&] { return h.lastMessage().reasoning == thought; }));
+        QVERIFY(h.lastMessage().text.isEmpty());
+        QCOMPARE(h.lastMessage().reasoningSeconds, std::nullopt);
+        QVERIFY(!h.vm->isThinking());
+        QVERIFY(testsupport::waitFor([&] { return h.fake.heldSteps() == 1; }));
+        QVERIFY(h.fake.release());
+        QVERIFY(h.waitIdle());
+        QCOMPARE(h.lastMessage().text, QStringLiteral("Answer"));
+        QCOMPARE(h.lastMessage().reasoning, thought);
+        QVERIFY(h.lastMessage().reasoningSeconds);
+        QCOMPARE(h.stored(h.vm->chat().id)->messages.last().reasoning, thought);
     }
 
     void chatChangesStayWithinTheFlushRate()
@@ -106,7 +186,10 @@
             pieces.append(QStringLiteral("w%1 ").arg(i));
             expected += pieces.last();
         }
-        h.fake.enqueueChat(alpha.id, fake::Reply::stream(alpha.id, pieces));
+        QStringList thoughts;
+        for (int i = 0; i < 1000; ++i)
+            thoughts.append(QStringLiteral("t%1 ").arg(i));
+        h.fake.enqueueChat(alpha.id, reasonedStream(alpha.id, thoughts, pieces));
         int changes = 0;
         connect(h.vm.get(), &ChatViewModel::replyChanged, this, [&] { ++changes; });
         QSignalSpy saves(h.store.get(), &ChatStore::summariesChanged);
@@ -117,6 +200,7 @@
         const qint64 elapsedMs = streaming.elapsed();
         QCOMPARE(saves.size(), 2); // the question, then the answer: never while text streams
         QCOMPARE(h.lastMessage().text, expected);
+        QCOMPARE(h.lastMessage().reasoning, std::optional(thoughts.join(QString())));
         // One change per interval, plus the first piece and the end.
         QVERIFY2(changes <= elapsedMs / 40 + 4,
             qPrintable(QStringLiteral("%1 changes in %2 ms").arg(changes).arg(elapsedMs)));
@@ -159,6 +243,31 @@
         QVERIFY(testsupport::waitFor([&] { return h.fake.openConnections() == 0; }));
         QCOMPARE(h.lastMessage().text, QStringLiteral("Partial"));
         QCOMPARE(h.vm->currentModelName(), std::nullopt);
+    }
+
+    void stopKeepsHeldBackReasoning()
+    {
+        Harness h;
+        h.useModels({ alpha });
+        ManualClock clock;
+        h.vm->setClock(clock.function());
+        h.fake.enqueueChat(alpha.id, streamHeldAt(alpha.id, { "never" }, { 0 }));
+        h.say(QStringLiteral("hello"));
+        h.vm->replyRun()->receiveReasoning(QStringLiteral("Why"));
+        clock.now = 10ms;
+        h.vm->replyRun()->receiveReasoning(QStringLiteral(" not"));
+        clock.now = 20ms;
+        h.vm->replyRun()->receive(QStringLiteral("Because"));
+        QCOMPARE(h.lastMessage().reasoning, std::optional(QStringLiteral("Why")));
+        QVERIFY(h.lastMessage().text.isEmpty());
+        h.vm->stop();
+        const ChatMessage saved = h.stored(h.vm->chat().id)->messages.last();
+        for (const ChatMessage &message : { h.lastMessage(), saved }) {
+            QCOMPARE(message.text, QStringLiteral("Because"));
+            QCOMPARE(message.reasoning, std::optional(QStringLiteral("Why not")));
+            QVERIFY(message.reasoningSeconds);
+            QCOMPARE(*message.reasoningSeconds, 0.02);
+        }
     }
 
     // A stopped generation's stream that the fake still finishes, after a
@@ -198,6 +307,33 @@
         QCOMPARE(h.vm->chat().messages.size(), 3);
     }
 
+    // The same for a generation replaced while it runs, with no stop between.
+    void replacedGenerationChangesNothing()
+    {
+        Harness h;
+        h.useModels({ alpha });
+        h.fake.enqueueChat(alpha.id, streamHeldAt(alpha.id, { "Old" }, { 0 }));
+        h.fake.enqueueChat(alpha.id, streamHeldAt(alpha.id, { "New" }, { 0 }));
+        h.say(QStringLiteral("hello"));
+        QVERIFY(testsupport::waitFor([&] { return h.fake.heldSteps() == 1; }));
+        const QUuid oldReply = h.lastMessage().id;
+        h.vm->startGeneration();
+        QCOMPARE(h.fake.releaseAll(), 1); // the whole old stream, a success
+        QVERIFY(h.waitChatRequests(2));
+        QVERIFY(testsupport::waitFor([&] { return h.fake.openConnections() == 1; }));
+
+        QVERIFY(h.vm->isStreaming());
+        QVERIFY(h.vm->isThinking());
+        QCOMPARE(h.vm->chat().messages.size(), 2);
+        QVERIFY(h.lastMessage().id != oldReply);
+        QVERIFY(h.lastMessage().text.isEmpty());
+        QVERIFY(testsupport::waitFor([&] { return h.fake.heldSteps() == 1; }));
+        QVERIFY(h.fake.release());
+        QVERIFY(h.waitIdle());
+        QCOMPARE(h.vm->chat().messages.size(), 2);
+        QCOMPARE(h.lastMessage().text, QStringLiteral("New"));
+    }
+
     // The transfer aborted by Qt's own inactivity time-out, mid-answer: the
     // half that arrived is kept, marked as cut, for Continue.
     void stalledTransferKeepsTheHalfAnswer()
@@ -205,14 +341,53 @@
         Harness h;
         h.ranker->offer = QList<ORModel>{ alpha };
         h.client->setInactivityTimeoutMs(200);
-        h.fake.enqueueChat(alpha.id, streamHeldAt(alpha.id, { "Half", " never" }, { 2 }));
+        h.fake.enqueueChat(alpha.id, reasonedStream(alpha.id, { "Because" }, { "Half", " never" }, { 3 }));
         h.say(QStringLiteral("hello"));
         QVERIFY(h.waitIdle());
         QVERIFY(!h.vm->issue());
         QCOMPARE(h.vm->status(), ChatViewModel::ready);
         QCOMPARE(h.lastMessage().text, QStringLiteral("Half"));
+        QCOMPARE(h.lastMessage().reasoning, std::optional(QStringLiteral("Because")));
         QCOMPARE(h.lastMessage().cut, std::optional(AnswerCut::connection));
         QVERIFY(h.vm->canContinue());
+    }
+
+    // The reasoning of a model that then fails goes with it: the next model
+    // starts from an empty message.
+    void switchDropsTheFailedModelsReasoning()
+    {
+        Harness h;
+        h.ranker->offer = QList<ORModel>{ alpha, beta };
+        const QList<QJsonObject> events{
+            fake::sse::roleChunk(alpha.id),
+            fake::sse::reasoningChunk(alpha.id, QStringLiteral("Wrong way.")),
+            fake::sse::errorChunk(alpha.id, 502, QStringLiteral("Provider returned error")),
+        };
+        fake::StreamOptions options = fake::Reply::noDone();
+        options.holdAt = { 2 };
+        h.fake.enqueueChat(alpha.id, fake::Reply::events(events, options));
+        h.fake.enqueueChat(beta.id, streamHeldAt(beta.id, { "Right" }, { 0 }));
+        h.say(QStringLiteral("hello"));
+        const std::optional<QString> wrong = QStringLiteral("Wrong way.");
+        QVERIFY(testsupport::waitFor([&] { return h.lastMessage().reasoning == wrong; }));
+        QVERIFY(!h.vm->isThinking());
+        QVERIFY(testsupport::waitFor([&] { return h.fake.heldSteps() == 1; }));
+        QVERIFY(h.fake.release());
+
+        QVERIFY(h.waitChatRequests(2));
+        QCOMPARE(h.fake.chatRequests().last().model(), beta.id);
+        QVERIFY(h.vm->isThinking());
+        QCOMPARE(h.vm->status(), ChatViewModel::switching);
+        QVERIFY(h.lastMessage().text.isEmpty());
+        QCOMPARE(h.lastMessage().reasoning, std::nullopt);
+
+        QVERIFY(testsupport::waitFor([&] { return h.fake.heldSteps() == 1; }));
+        QVERIFY(h.fake.release());
+        QVERIFY(h.waitIdle());
+        QCOMPARE(h.vm->status(), ChatViewModel::ready);
+        QCOMPARE(h.lastMessage().text, QStringLiteral("Right"));
+        QCOMPARE(h.lastMessage().reasoning, std::nullopt);
+        QCOMPARE(h.lastMessage().reasoningSeconds, std::nullopt);
     }
 
     void destroyedControllerGetsNothing()
